In an interactive session, a notice can vanish before anyone reads it. Several parts of the host post one-line notices, often together at startup or in one tick, and each replaces the one before, so only the last reaches the screen. Notices posted close together should appear in order, each up for a few seconds before the next; an identical line posted again right behind a waiting one need appear only once. A notice that is due to change or go should do so on time, even while the source sleeps. Notices still waiting when the session ends should go to stderr.

The session hands every notice straight to `notices_`, which is a `NoticeBoard`. From its interface I know that the board holds a single notice: a new post takes the place of whatever was there. That is fine for one battery source that says one thing now and then, but the session has grown many more speakers than that.

The constructor alone wires up the low-battery watch, the sleep watch, the history recorder, the laptop devices and the desktop alerts, and each of them posts to the same board. Any of them may speak while it is being constructed, and `desktop_.notice()` is posted after them. All of this happens before the screen exists. If the history has something to say and there is also no session bus, the user sees the line about the bus and has no sign that the history spoke at all.

`tick` has the same problem in a tighter form. It loops over `source_.takeNotices()` and then over `driver_->takeNotices()`, posting each in turn, and the sleep report can follow in the same call. The screen is drawn by the run loop's observer after the pass, so of three notices from one tick the first two are overwritten before any drawing happens. The loops suggest that all the lines matter, yet the board can keep only one.

There is a related weakness in the observer. Its comment says that the source may sleep for half a minute, so an indicator that goes out meanwhile gets a timer to redraw the screen. A notice gets no such timer. The board stops showing a notice ten seconds after it was posted, once a status has been delivered, but the terminal keeps the old text until something else wakes the loop. If notices are to take turns, this matters more, because each change of turn has to wake the loop too.

I considered joining the pending lines into one text. The status bar is one line, and two or three sentences side by side would probably be cut off on an ordinary terminal. Changing `NoticeBoard` itself would reach beyond this file, and its rule for how long a notice stays is still the right one. So I put a small `NoticeQueue` in front of the board: it decides which notice is up, and the board keeps deciding how long the last one stays.

`post` only appends to the queue, and `turn` moves the front notice onto the board once the previous one has had `kTurn`, which is three seconds. The observer calls `turnNotices()` just before it draws. This ordering is deliberate: a notice posted in the constructor does not spend its turn while the bus is still connecting, because its time starts at the moment it is first drawn. It also means `post` no longer needs the time, so one `say` callback in the constructor can serve all the speakers.

Take two notices at startup, A from the history and B about the desktop. Under the present lines B replaces A in the constructor, and A never appears. Under the new lines, if the first drawing comes at 0.2 seconds, A goes up then and B follows at about 3.2 seconds. A lone notice behaves as it does today, because `putUpAt_` starts at minus one turn and the first `turn` call therefore puts it up at once.

The delivered flag needs care. A status change that arrives while a notice is still waiting has to count for that notice, since the board lets a notice go only after a delivery that follows it. If the flag were lost, the waiting notice would go up as though nothing had been delivered and would stay until the next status, which on a laptop may be a long way off. Each waiting entry therefore carries `deliveredSince`. `statusDelivered` sets it for every entry and also passes the word to the board, and `turn` repeats it to the board after posting.

For the redraw, `secondsUntilChange` gives the rest of the current turn while something waits, and otherwise the time until the board's ten seconds are over. Suppose a lone notice goes up at 1 second, a status is delivered in the same pass, and the source next wants a look at 31 seconds. Today, with no key pressed, the text stays on the terminal until about 31 seconds. With the new timer the loop wakes at about 11 seconds and draws the bar without it.

The observer then takes the earlier of that time and the next indicator's end, and keeps a single `redraw` timer for both. It now invalidates the old timer on every pass, even when nothing is due, so no stale timer causes a pointless wake. When a notice has been up for ten seconds without any delivery, `secondsUntilChange` returns nothing. The loop therefore wakes once for it and does not spin, and a later delivery draws the screen in its own pass anyway.

A repeated line needs a decision. If the last waiting text equals the new one, I replace that entry, which also resets its flag, so the same sentence does not take two turns in a row. I compare only with the back of the queue. With A, B, A waiting, dropping the second A would leave B as the final notice, whereas today the latest one wins, and for notices that describe a state the latest is the one that must remain.

I do not cap the queue, because a cap would bring back the silent loss this is meant to end. The cost is that a burst delays its newest line by three seconds for each notice ahead of it. These notices probably come at changes of state rather than continuously, so I accept that delay.

When the session ends, some notices may never have had their turn. `runInteractive` already writes `lost` and `ousted` to stderr once the screen is gone, and the waiting notices belong there too, each with the same `springboard-sim: ` prefix. I take them before `finish`, because `finish` stops the history and returns its loss separately; a line the history posts while stopping could otherwise be said twice. A notice put up in the final pass counts as shown, even if only briefly. The exit code does not depend on any of this.

A test should pin down that two notices posted before the first drawing both reach the screen in order, and that quitting during the first one's turn writes the second to stderr. It should also check that a notice leaves the screen about ten seconds after it goes up, with a source that sleeps longer than that. The case of a status delivered while a notice waits deserves its own check, since a mistake there would only show as a line that stays too long. Any existing terminal test that expects the second of two close notices immediately would have to allow for one turn, so that still has to be checked.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "common/text_out.h"
 #include "host/app/given_alerts.h"
@@ -58,6 +60,56 @@
   int next_ = 1;
 };
 
+// The notices on their way to the status bar, which has room for one: each is up for a turn
+// before the next takes its place, and the last stays as long as the board keeps it.
+class NoticeQueue {
+ public:
+  static constexpr double kTurn = 3;  // real seconds a notice is up while others wait
+
+  void post(std::string notice) {
+    // The same line twice in a row needs one turn only.
+    if (!waiting_.empty() && waiting_.back().text == notice) waiting_.pop_back();
+    waiting_.push_back({std::move(notice), false});
+  }
+  void statusDelivered() {
+    board_.statusDelivered();
+    for (Waiting& notice : waiting_) notice.deliveredSince = true;
+  }
+  // Puts up the next notice, if one waits and the one before has had its turn.
+  void turn(double now) {
+    if (waiting_.empty() || now < putUpAt_ + kTurn) return;
+    Waiting next = std::move(waiting_.front());
+    waiting_.pop_front();
+    board_.post(std::move(next.text), now);
+    if (next.deliveredSince) board_.statusDelivered();
+    putUpAt_ = now;
+  }
+  std::string shown(double now) const { return board_.shown(now); }
+  // When the notice shown now may give way to the next or go; none while nothing is due.
+  std::optional<double> secondsUntilChange(double now) const {
+    if (!waiting_.empty()) return std::max(putUpAt_ + kTurn - now, 0.0);
+    const double left = putUpAt_ + NoticeBoard::kShownAfterDelivery - now;
+    if (left <= 0 || board_.shown(now).empty()) return std::nullopt;
+    return left;
+  }
+  // Those that never had a turn, oldest first; they wait no longer.
+  std::vector<std::string> takeUnseen() {
+    std::vector<std::string> unseen;
+    for (Waiting& notice : waiting_) unseen.push_back(std::move(notice.text));
+    waiting_.clear();
+    return unseen;
+  }
+
+ private:
+  struct Waiting {
+    std::string text;
+    bool deliveredSince;  // a status change came while it waited
+  };
+  NoticeBoard board_;
+  std::deque<Waiting> waiting_;
+  double putUpAt_ = -kTurn;  // so the first goes up at once
+};
+
 // One interactive session: the source run into the host, the lock screen, the notices, and
 // what the keys do to them.
 class InteractiveSession {
@@ -69,19 +121,19 @@
         given_(*desktop_.get(), !options.sysfs.empty()),
         started_(std::chrono::steady_clock::now()) {
     startHost(&given_, {});
+    const auto say = [this](const std::string& line) { notices_.post(line); };
     WarningOutputs warnings;
-    warnings.line = [this](const std::string& line) { notices_.post(line, now()); };
-    warnings.notice = warnings.line;
+    warnings.line = say;
+    warnings.notice = say;
     warnings.screen = &presenter_;
     warnings.desktop = desktop_.desktop();
     warnings.runLoop = true;
     if (!options_.sysfs.empty()) {
-      sleeps_.emplace([this](const std::string& line) { notices_.post(line, now()); });
+      sleeps_.emplace(say);
       warnings.logind = sleeps_->logind();
     }
     watch_.emplace(!options_.sysfs.empty(), std::move(warnings));
-    history_.emplace(source_, options_,
-                     [this](const std::string& line) { notices_.post(line, now()); });
+    history_.emplace(source_, options_, say);
     driver_.emplace(
         source_, options_,
         [this](const brimwell::Plist& status) {
@@ -89,11 +141,10 @@
           history_->onStatus(status, source_.simulatedSeconds());
         },
         &*watch_);
-    const auto post = [this](const std::string& line) { notices_.post(line, now()); };
-    devices_.emplace(options_, source_, DeviceAlertOutputs{post, post, desktop_.desktop()});
+    devices_.emplace(options_, source_, DeviceAlertOutputs{say, say, desktop_.desktop()});
     devices_->follow(sleeps_ ? &*sleeps_ : nullptr);
-    if (!desktop_.notice().empty()) notices_.post(desktop_.notice(), now());
-    desktop_.onNotice([this](const std::string& line) { notices_.post(line, now()); });
+    if (!desktop_.notice().empty()) say(desktop_.notice());
+    desktop_.onNotice(say);
   }
   ~InteractiveSession() {
     lockScreen_.unlock();
@@ -106,6 +157,13 @@
   bool finished() const {
     return options_.duration > 0 && source_.simulatedSeconds() >= options_.duration;
   }
+  // Before each drawing: the next waiting notice goes up when its turn has come.
+  void turnNotices() { notices_.turn(now()); }
+  std::optional<double> secondsUntilNoticeChange() const {
+    return notices_.secondsUntilChange(now());
+  }
+  // The notices the screen never showed, to be said on stderr once it is gone.
+  std::vector<std::string> takeUnseenNotices() { return notices_.takeUnseen(); }
   // The screen is gone by now: what the history lost is returned to be said on stderr.
   bool finish(std::string& why, std::string& lost) {
     lost = history_->stop(source_.simulatedSeconds());
@@ -121,12 +179,12 @@
   void tick(double realSeconds) {
     const brimwell::Plist* status = driver_->tick(realSeconds);
     devices_->afterTick();
-    for (std::string& notice : source_.takeNotices()) notices_.post(std::move(notice), now());
-    for (std::string& notice : driver_->takeNotices()) notices_.post(std::move(notice), now());
+    for (std::string& notice : source_.takeNotices()) notices_.post(std::move(notice));
+    for (std::string& notice : driver_->takeNotices()) notices_.post(std::move(notice));
     if (const auto crossing = source_.takeSleep()) {
       reportSleep(*crossing, source_.simulatedSeconds(), *history_, desktop_.desktop(),
                   sleeps_ ? sleeps_->drainAlert() : 0,
-                  [this](const std::string& line) { notices_.post(line, now()); });
+                  [this](const std::string& line) { notices_.post(line); });
     }
     if (!status) return;
     notices_.statusDelivered();
@@ -219,7 +277,7 @@
   std::optional<SourceDriver> driver_;    // made once the host's classes exist
   std::optional<LaptopDevices> devices_;  // a laptop's other batteries, and their warnings
   LockScreen lockScreen_;
-  NoticeBoard notices_;
+  NoticeQueue notices_;
   ScreenWake wake_;
   bool firstStatusSeen_ = false;
   std::chrono::steady_clock::time_point started_;
@@ -256,22 +314,29 @@
     };
     loop.addReadSource(STDIN_FILENO, handleKeys, [&] { loop.stop(); });
     loop.setInterruptHandler(handleKeys);  // a resize arrives as a key
-    // The source may sleep for half a minute: an indicator that goes out meanwhile wakes the
-    // loop to draw the screen without it.
+    // The source may sleep for half a minute: an indicator that goes out meanwhile, or a notice
+    // that goes or gives way to the next, wakes the loop to draw the screen anew.
     std::shared_ptr<NSTimer> redraw;
     loop.addObserver([&] {
+      session.turnNotices();
       screen.draw(session.screenState(), session.presenter());
+      std::optional<double> wait = session.secondsUntilNoticeChange();
       const auto now = ScreenPresenter::Clock::now();
       if (const auto end = session.presenter().nextIndicatorEnd(now)) {
-        if (redraw) redraw->invalidate();
-        redraw = NSTimer::scheduledTimerWithTimeInterval(
-            std::chrono::duration<double>(*end - now).count(), [] {}, false);
+        const double left = std::chrono::duration<double>(*end - now).count();
+        wait = wait ? std::min(*wait, left) : left;
       }
+      if (redraw) redraw->invalidate();
+      redraw.reset();
+      if (wait) redraw = NSTimer::scheduledTimerWithTimeInterval(*wait, [] {}, false);
     });
     session.followSleeps(&pump);
     loop.stopOnTerminationSignals();
     loop.run();
     session.followSleeps(nullptr);
+  }
+  for (const std::string& notice : session.takeUnseenNotices()) {
+    brimwell::writeText(stderr, "springboard-sim: " + notice + "\n");
   }
   std::string why, lost;
   const bool finished = session.finish(why, lost);
